ReadNumber is hard to check against the number format it accepts. The format is a simple sequence of sign, digits, point, fraction and exponent, but the code spreads it over seven states in one switch, with two fallthroughs and a break whose effect depends on where it stands. The rule for when an exponent may begin is written twice, in two different forms. Please restructure the parsing so that the code reads in the same order as the number it accepts. Every text must still give the value it gives today, including incomplete exponents and blanks between digits.

ReadNumber walks the text in a range-for loop and switches on a State with seven values, from kStart to kExponent. Each accepted character changes some local variables, possibly moves state on, and continues the loop from inside the switch. A rejected character breaks out of the switch and then meets a second break that ends the loop. The scheme works, but it hides a very plain format.

The format has no repetition apart from runs of digits. A number is an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. No state ever returns to an earlier one. A state machine earns its cost when the input arrives in pieces or when states form cycles, and neither is true here, because the whole text is present as a string_view.

The awkward spots all come from that mismatch. The kStart case falls through into kSign and kInteger, so those two labels share code although a sign is only legal at the start. The kExponentMark case falls through into kExponentSign and kExponent for the same reason. A reader has to work out which state can reach which line, and the word break means "leave the switch" inside it and "stop reading" below it. The first half of the comment before the last break exists only to explain this.

The rule for starting an exponent shows the cost best. In the integer part the code asks for one of the four mark letters and state == State::kInteger. In the fraction it asks for the same four letters and any_digit. Both mean that at least one digit has come before, since kInteger is only entered through a digit. Two spellings of one rule invite somebody to change one of them and forget the other.

I want the body to follow the format from left to right: take a sign, take digits, take a point and the digits behind it, then take an exponent if a digit has been read. For that I need one small operation, which is to take the next character if it belongs to a given class and otherwise leave it in place. A Scanner class that holds the unread rest of the text gives me that, and its Take function receives the class as a predicate.

Blanks decide where the skipping goes. The loop skips a blank, tab or line feed before it looks at the state, so such characters may stand anywhere, even between digits. If Take drops them before it looks at the next character, this holds for every part without any part mentioning it. Stripping the blanks into a copy first would also work, but it copies the whole text, including whatever follows the number, and buys nothing.

Take returns the accepted character, or 0 when there is none. That lets a run of digits be a single while loop, and the sign test becomes a comparison with '-'. The value 0 is safe as a marker because none of the predicates accepts the NUL byte. A NUL in the text is therefore refused like any other foreign character, which is also how the switch treats it. The digit '0' is a different, nonzero character, so a zero does not end a run.

Handing the whole text to strtod or from_chars is the obvious shortcut, but neither matches this format. They do not accept D as an exponent mark or blanks between digits, and strtod depends on the locale's decimal character, which the comment near the end of the function sets out to avoid. So I keep collecting a mantissa and a power of ten, and I leave add_digit, the clamping of total and the rebuilt literal as they are.

The exponent becomes a function of its own, ReadExponent, which returns the value with its sign applied. That removes exponent_negative from ReadNumber, and total becomes a plain sum of exponent_shift and exponent. The guard against kExponentCap moves with it unchanged: it tests before the multiplication, so the largest exponent that can still grow is 99999 and the result is at most 999999. Later digits are still consumed and ignored.

Take the text "-1.5 D2" as an example. Today '-' sets negative, '1' moves to kInteger, '.' to kFraction, '5' is a fraction digit, the blank is skipped, 'D' is accepted because any_digit is set, and '2' makes exponent 2. The mantissa is 15 with a shift of -1, so total is 1 and the result is -150. With the new code the sign, the two digit loops and ReadExponent collect the same mantissa, shift and exponent, so total is again 1 and the result is again -150.

The incomplete forms need the most care. For "1E-" the switch reaches kExponentSign and the text ends with exponent 0, so the result is 1. ReadExponent takes the sign, finds no digit and returns 0, which gives 1 as well. For "E5" and ".E5" no digit precedes the mark, and both versions stop there with an empty mantissa and return 0. The single any_digit condition now covers both of these.

A doubled sign and a second point also behave as before. In "+-5" the switch refuses '-' in kSign, and the new code takes one sign, finds no digit, no point and no digit before an exponent, and so returns 0. In "1.2.3" the second point ends the fraction, and since a point is no exponent mark the result is 1.2. A lone "-" still returns -0.0, because negative is set before the check for an empty mantissa.

Callers depend on these results. The door code reads option texts and drop-file lines with ReadNumber and the whole-number readers, and a test expects ReadWhole32("-1E400") to throw an Error. That exponent is far below kExponentCap, so 400 passes through sign and sum exactly as it does today. The signature of ReadNumber stays as it is, and the new helpers sit in the unnamed namespace, so no caller needs to change.

Tests should pin the forms where the two structures could drift apart: "1 2" as 12, "1E-" as 1, "E5" and ".E5" as 0, "+-5" as 0, "1.2.3" as 1.2 and "-1.5 D2" as -150. A text with a NUL between two digits should stop at the NUL, because that is the one byte that Take also uses as its marker. I also mend the comment at the top, which speaks of a state machine, and include string_view directly, because Scanner now stores one as a member.

@@ -1,6 +1,6 @@
 /*
  * Reads a number leniently from text and rounds it to a whole value of a given width. ReadNumber
- * walks the characters through a state machine that gathers digits and a power of ten, then hands
+ * takes the sign, digits, fraction and exponent in turn as digits and a power of ten, then hands
  * a rebuilt literal to strtod. The whole-number readers pass its result to RoundTo, the one place
  * where a width is enforced.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Significant digits kept of the mantissa; the rest only moves the exponent.
 // Keeps the work bounded for a text of a million digits.
@@ -25,16 +29,44 @@
 // An exponent beyond this overflows (or underflows) any double anyway.
 constexpr long kExponentCap = 100000;
 
+// Hands out the characters of a text in order, leaving out the skipped ones.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // Takes the next character if `accepts` holds for it. Otherwise returns 0 and leaves the
+  // character for the next call; no predicate here accepts a NUL, so 0 is never a taken one.
+  char Take(bool (*accepts)(char)) {
+    while (!rest_.empty() && Skipped(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty() || !accepts(rest_.front())) return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The signed exponent after its mark. Without digits it is 0: 1E- reads as 1.
+long ReadExponent(Scanner& scanner) {
+  const bool negative = scanner.Take(IsSign) == '-';
+  long exponent = 0;
+  while (const char c = scanner.Take(IsDigit)) {
+    // Testing before the multiplication bounds the value: the largest that can still grow is
+    // 99999, which gives at most 999999. Later digits are read but ignored.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  enum class State { kStart, kSign, kInteger, kFraction, kExponentMark, kExponentSign, kExponent };
-  State state = State::kStart;
-  bool negative = false;
+  Scanner scanner(text);
+  const bool negative = scanner.Take(IsSign) == '-';
   std::string mantissa;   // significant digits, no leading zeros
   long exponent_shift = 0;  // decimal places to move the mantissa
-  bool exponent_negative = false;
-  long exponent = 0;
   bool any_digit = false;
 
   // Keeps value = mantissa x 10^exponent_shift. For 0.05 the zeros are not stored, but the one
@@ -54,49 +86,15 @@
     }
   };
 
-  for (char c : text) {
-    if (Skipped(c)) continue;
-    switch (state) {
-      case State::kStart:
-        if (c == '+' || c == '-') { negative = (c == '-'); state = State::kSign; continue; }
-        [[fallthrough]];
-      case State::kSign:
-      case State::kInteger:
-        if (IsDigit(c)) { add_digit(c, false); state = State::kInteger; continue; }
-        if (c == '.') { state = State::kFraction; continue; }
-        // An exponent needs a digit before it: after a bare sign or at the start the state is not
-        // kInteger, so E5 stops at once and reads as 0.
-        if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && state == State::kInteger) {
-          state = State::kExponentMark; continue;
-        }
-        break;
-      case State::kFraction:
-        if (IsDigit(c)) { add_digit(c, true); continue; }
-        if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && any_digit) {
-          state = State::kExponentMark; continue;
-        }
-        break;
-      case State::kExponentMark:
-        if (c == '+' || c == '-') { exponent_negative = (c == '-'); state = State::kExponentSign; continue; }
-        [[fallthrough]];
-      case State::kExponentSign:
-      case State::kExponent:
-        if (IsDigit(c)) {
-          // Testing before the multiplication bounds the value: the largest that can still grow is
-          // 99999, which gives at most 999999. Later digits are read but ignored.
-          if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-          state = State::kExponent;
-          continue;
-        }
-        break;
-    }
-    // Accepted characters continue the loop from inside the switch, so only a rejected one gets
-    // here. An exponent mark without digits leaves the exponent 0: 1E- reads as 1.
-    break;  // a character that cannot continue the number
+  while (const char c = scanner.Take(IsDigit)) add_digit(c, false);
+  if (scanner.Take(IsPoint)) {
+    while (const char c = scanner.Take(IsDigit)) add_digit(c, true);
   }
+  // An exponent needs a digit before it, on either side of the point: E5 and .E5 read as 0.
+  const long exponent = any_digit && scanner.Take(IsExponentMark) ? ReadExponent(scanner) : 0;
 
   if (mantissa.empty()) return negative ? -0.0 : 0.0;
-  long total = exponent_shift + (exponent_negative ? -exponent : exponent);
+  long total = exponent_shift + exponent;
   if (total > kExponentCap) total = kExponentCap;
   if (total < -kExponentCap) total = -kExponentCap;
   // 3.25 becomes 325e-2. With no decimal point in the literal, strtod does not depend on the
